From behind, the hulls of the tank mode's machines have no lights. The rear of a tank, the rocket truck or the armoured car is plain paint or dark metal, so with the turret turned away it is hard to tell which end of the hull is the back.

Please give each of the four hulls a pair of tail lamps in the machine's accent colour, set in dark housings and clearly different from the markings at the front. They may stand a few hundredths of a unit proud of the rear. Existing parts, sub-mesh numbering and collision sizes should stay as they are.

The hull mesh uses the accent sub-mesh for the details that catch the eye, and on the truck and the armoured car those details face forward. The truck has a windscreen at `l * 0.5f + 0.01f`, and the car has a bright strip at `l * 0.5f + 0.02f`. At the other end, the truck finishes in a painted flatbed, the car in its painted body and the heavy tank in dark fuel drums. The turret is a separate mesh that turns on its own, so its barrel says nothing reliable about where the hull points.

The need is the same for every model, but the rear faces differ in width, height and position. I therefore want one helper, `AddTailLamps`, that takes the face width, the lamp height and the z of the rear face, and derives everything else. It can sit beside `AddWheel` and `AddTracks`, which already share parts between models. A single call after the switch would be shorter, but it would have to work out again which part forms the back of each machine, and that knowledge belongs in the cases.

The lamps have to use the accent sub-mesh, because the callers supply one paint, one dark and one accent material per machine. A separate red material would need a fourth sub-mesh and changes in those callers. Since the front shares that colour, the difference has to come from shape: two small upright lamps near the outer edges, where the truck and the car have a single broad strip in front. A dark housing around each lamp keeps the glow separate from the paint, whatever the two colours are.

Depth needs some care, because coplanar faces flicker. I centre both boxes on the rear face, so half of each is sunk into the hull. The housing is 0.04 deep and stands 0.02 proud, while the lamp is 0.08 deep and stands 0.04 proud. That leaves 0.02 between the visible planes, the same step that the windscreen uses.

Take a truck with `w` = 2.6 and `l` = 5.6. Its flatbed is centred at z -0.84 and is 3.64 long, so it ends at -2.66, and today nothing bright is there. With the lamps, their centres are at x -1.0 and 1.0, y 1.25, and their outer faces are at z -2.70. The chassis runs back to -2.80, so the lamps stay inside the truck's length. The housing is 0.28 high and fits within the flatbed's 0.3.

The heavy tank cannot share the light tank's position, because the drums stand in front of its rear plate. With `w` = 3.8, `h` = 1.8 and `l` = 6, the drums reach z -2.97, so lamps on the plate at -2.76 would be largely hidden. I put them on the drums instead, at x -1.32 and 1.32 and y 1.44, ending at z -3.01. The dark housing blends into the dark drums there, which is harmless. The light tank has no drums and takes its lamps on the upper hull, halfway between the track height and the top.

To keep the lamps attached to what carries them, I name the drum and flatbed dimensions and use those names for both the part and its lamps. The values passed to the existing `AddBox` calls stay the same. On the armoured car the lamps end 0.04 behind `-l * 0.5f`, which is cosmetic: the colliding size comes from `MachineFrameOf`, and I leave that alone.

Each hull gains four boxes, so its vertex count grows. The existing machine test compares the spawned mesh with the count from `MachineHullMesh` itself, so it should follow the change. A new test could check, for each model, that the accent sub-mesh has vertices at negative z, that they are mirrored in x, and that they lie behind the rear face they are mounted on. The truck fails the first of those checks today, because its windscreen is probably its only accent part.

@@ -38,6 +38,21 @@
   b.SetTransform(Mat4::TRS(centre + Vec3(-width * 0.5f, 0, 0), Quat::Euler(0, 0, -90), {1, 1, 1}));
   b.AddCylinder({0, 0, 0}, radius, radius, width, 10, kDark);
   b.SetTransform(Mat4::Identity());
+}
+
+// A pair of tail lamps on a rear face `faceWidth` wide that lies at z = `rear`, centred at height
+// `y`. The accent colour also marks the front of the hull, so the lamps are small, upright and set
+// far apart to make the two ends look different.
+void AddTailLamps(MeshBuilder& b, float faceWidth, float y, float rear) {
+  constexpr float kLampWidth = 0.14f, kLampHeight = 0.2f, kRim = 0.04f;
+  for (float side : {-1.0f, 1.0f}) {
+    // 0.2 in from the edge leaves 0.09 of the face visible outside the housing.
+    const Vec3 centre(side * (faceWidth * 0.5f - 0.2f), y, rear);
+    // Both boxes are centred on the face, so half of each is sunk into the hull: the housing
+    // stands 0.02 proud and the lamp 0.04, and no two visible faces share a plane.
+    b.AddBox(centre, {kLampWidth + 2 * kRim, kLampHeight + 2 * kRim, 0.04f}, kDark);
+    b.AddBox(centre, {kLampWidth, kLampHeight, 0.08f}, kAccent);
+  }
 }
 
 // Two track blocks with road wheels along the hull's sides.
@@ -122,7 +137,13 @@
         // Side skirts make the heavy one broad and low.
         b.AddBox({w * 0.5f - 0.05f, h * 0.55f, 0}, {0.1f, h * 0.5f, l * 0.9f}, kPaint);
         b.AddBox({-w * 0.5f + 0.05f, h * 0.55f, 0}, {0.1f, h * 0.5f, l * 0.9f}, kPaint);
-        b.AddBox({0, h * 0.8f, -l * 0.47f}, {w * 0.8f, 0.5f, 0.3f}, kDark);  // rear fuel drums
+        const float drumY = h * 0.8f, drumZ = -l * 0.47f, drumWidth = w * 0.8f, drumDepth = 0.3f;
+        b.AddBox({0, drumY, drumZ}, {drumWidth, 0.5f, drumDepth}, kDark);  // rear fuel drums
+        // The drums cover most of the rear plate, so the lamps sit on the drums.
+        AddTailLamps(b, drumWidth, drumY, drumZ - drumDepth * 0.5f);
+      } else {
+        // On the rear face of the upper hull, halfway between the track height and the top.
+        AddTailLamps(b, w - 1.1f, track + (h - track) * 0.5f, -l * 0.46f);
       }
       break;
     }
@@ -136,7 +157,11 @@
       // The cab's front face is at half the length (0.36 + 0.14), so this thin box starts right on
       // it and stands 0.02 proud, keeping its visible face off the cab's plane.
       b.AddBox({0, 1.75f, l * 0.5f + 0.01f}, {w * 0.8f, 0.5f, 0.02f}, kAccent);   // windscreen
-      b.AddBox({0, 1.25f, -l * 0.15f}, {w - 0.2f, 0.3f, l * 0.65f}, kPaint);      // flatbed
+      const float bedY = 1.25f, bedZ = -l * 0.15f, bedWidth = w - 0.2f, bedLength = l * 0.65f;
+      b.AddBox({0, bedY, bedZ}, {bedWidth, 0.3f, bedLength}, kPaint);             // flatbed
+      // The flatbed ends a little ahead of the chassis, so the lamps stay within the truck's
+      // length. Their housings are 0.28 high and just fit its 0.3.
+      AddTailLamps(b, bedWidth, bedY, bedZ - bedLength * 0.5f);
       break;
     }
     case MachineModel::ArmouredCar: {
@@ -150,6 +175,9 @@
       // top up to the frame's hull height.
       b.AddBox({0, 1.5f, -l * 0.2f}, {w - 0.7f, 0.2f, l * 0.5f}, kPaint);
       b.AddBox({0, 1.25f, l * 0.5f + 0.02f}, {w * 0.6f, 0.25f, 0.04f}, kAccent);
+      // On the body's rear face, below the raised deck. The body fills the whole hull length, so
+      // these lamps stand 0.04 behind the frame's box.
+      AddTailLamps(b, w - 0.5f, 1.2f, -l * 0.5f);
       break;
     }
   }
